The order slip's text order and its barcode numbers are checked together in one test, and that test is skipped when pdftotext, pdftoppm or zbarimg is not installed. On such a machine, a swapped section or a wrong barcode number can pass unnoticed. Please check these without outside programs: the barcode number made for a weight, including weights that do not fit; the total, which must come from the order rows; and the order in which the names and the weights are drawn, on paper and in the preview. The existing PDF test must keep its checks.

The printed-slip test begins with SKIP_WITHOUT for pdftotext, pdftoppm and zbarimg. It is a good end-to-end check, because it reads a real PDF back and walks through the expected texts in order. The cost is that one missing program turns the whole test into a skip, and a skip does not look like a failure to anyone glancing at a test run.

Most of what that test protects does not need a PDF at all. The barcode number is computed by OrderSlip::barcodeCode, a static function that takes one row and returns an optional text. The total comes from OrderSlip::total. The drawing itself is recorded by the surface, and this file already has helpers that read the recorded texts and count the pictures. So I can ask the code directly for the same facts and leave the scanning test to prove that the paper is readable.

I do not want to loosen the skip or split the PDF test into parts that need fewer programs. Either would still leave the number and the order dependent on some outside tool. The PDF test also covers things that a recording cannot show, namely that the text survives in the file and that the bars scan. It therefore stays as it is in substance, and the new cases stand beside it.

The walk through the expected texts is the one piece both kinds of test need. At present it is written inline: a position named from starts at 0, each text is searched for with indexOf from that position, and from then moves to the end of the match. This rule makes a repeated product count, because the second occurrence needs a match of its own. Copying the loop would give two places to keep correct, so I move the rule into a small class, TextCursor, beside the other helpers.

TextCursor has two operations. passes searches from the current position, moves past the match and returns true, or returns false and stays where it is. miss builds the failure message with the same wording as today: the expected text, the position and the full text. Because a failed search leaves the position alone, the message names the point from which the search started. It does not matter when QVERIFY2 evaluates the message either, since on success the message is not used.

A short example shows that the walk behaves the same. Take the text "A B A" and the expected texts A, B, A. The inline loop finds them at 0, 2 and 4, and from ends at 5. TextCursor gives the same matches and the same final position. If a fourth A is expected, the inline loop gets -1 from indexOf and reports position 5, and TextCursor returns false and reports position 5 as well.

For the barcode number I use a data-driven test with a prefix, a weight and the expected code. The documented rule is the row's prefix followed by five weight digits, with no value at 100 kg or more or below zero. With prefix 2000001, a weight of 2.25 must give 200000102250, and 0.125 must give 200000100125, which pins the leading zeros. A row with another prefix, 2000005 at 5.5, must give 200000505500, so a prefix fixed by mistake would show up.

The limits deserve their own rows. Zero still fits and gives five zeros, 99.875 gives 99875 as its weight digits, 100.0 gives no value, and -0.5 gives no value. An empty expected code stands for "no value", and the test compares has_value first, so an empty text returned by mistake is not accepted as a refusal. I choose weights that a double holds exactly, because I do not want a row to depend on whether the grams are rounded or cut off. That means I leave a weight such as 99.9996 out on purpose; the documented rule does not settle it.

The total is documented as the sum of the rows, yet the slip also carries per-product sums, and in the sample both add up to 7.25. A total taken from the wrong list would give the same figure there. The new test therefore sets the first sum to 90 and expects the total to stay at 7.25. It then clears the rows while the sums remain and expects 0. Those two steps separate the lists, which the sample alone cannot do.

For the drawing order I draw the sample slip twice through a data-driven test, once into a PdfJob as the page and once into a plain PrinterSurface as the preview. The recorded texts are joined with line breaks and searched with TextCursor. The names must come in this sequence: the three filled head lines, the date, the customer, the product of each row, the staff member, the product of each sum, and the closing line. On paper the total line stands before the closing line.

The weights get a second cursor over the same text: 3,200, 2,250 and 1,800 for the rows, 5,000 and 2,250 for the sums, and 7,250 for the total on paper. I keep names and weights apart because the recording follows the order of drawing calls, while pdftotext reports the finished page. Whether a weight is drawn just before or just after its product is an implementation detail that does not change the slip. The PDF test still checks each pair as it is read from the page.

The same test also compares the number of pictures with the number of rows, and requires that the total line is present exactly when the target is the page. Both follow from how the slip is described: each order row has its barcode, and the total line is one of the documented differences between the two targets. Before any of that it checks hasFailed, so an abandoned page is reported as such and not as a missing text.

One detail of the test needs care in C++. The page and the preview have different types, and I pick one with a conditional expression bound to a PrinterSurface reference. That works because PdfJob derives publicly from PrinterSurface through PrintJob, so no copy is made. The temporary directory is declared before the job, so it outlives it, and I do not call endDoc because this test only reads the recording.

No product code changes, and nothing about the slip looks different to a user. The comment at the top of the file says that the text order is checked by the test that needs the outside programs, so I extend it to say which facts are now also checked without them. What these cases should pin down is small and concrete: the twelve characters of the code, the limits at which there is none, the list the total is taken from, and the sequence of the drawn texts for both targets.

@@ -2,7 +2,8 @@
  * Tests an order slip drawn onto a recording surface, either a PDF job or a preview. Small helpers
  * read the recorded ops back: the texts, the picture count and the lowest inked point. The
  * printing test needs pdftotext, pdftoppm and zbarimg and checks the text order and the scanned
- * barcodes. The draw tests check that an unprintable row abandons the PDF and how the preview is
+ * barcodes. The barcode numbers, the total and the order of the drawn texts are also checked
+ * without those programs. The draw tests check that an unprintable row abandons the PDF and how the preview is
  * laid out. They also check that the page grows to hold everything on it.
  */
 #include "printing/PdfJob.h"
@@ -72,6 +73,35 @@
     return bottom;
 }
 
+// Finds texts one after the other. Each search starts at the end of the previous match, so the
+// order is enforced and each repeat of a product needs a match of its own.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_text(text) {}
+
+    // Moves past the next match; without one it stays where it is.
+    bool passes(const QString &expected)
+    {
+        const qsizetype at = m_text.indexOf(expected, m_from);
+        if (at < 0)
+            return false;
+        m_from = at + expected.size();
+        return true;
+    }
+
+    // What to report when passes() found nothing.
+    QString miss(const QString &expected) const
+    {
+        return expected + u" missing after position "_s + QString::number(m_from) + u" of:\n"_s
+               + m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_from = 0;
+};
+
 } // namespace
 
 class TestOrderSlip : public QObject
@@ -79,7 +109,12 @@
     Q_OBJECT
 private slots:
     void dateIsTurkish();
+    void barcodeCodeCarriesTheWeight_data();
+    void barcodeCodeCarriesTheWeight();
+    void totalAddsTheRowsNotTheSums();
     void printedSlipSaysEverythingInOrderAndScans();
+    void drawnSlipKeepsItsOrder_data();
+    void drawnSlipKeepsItsOrder();
     void unprintableRowAbandonsTheSlip_data();
     void unprintableRowAbandonsTheSlip();
     void previewSkipsEmptyHeadLinesAndTrimsItsEnd();
@@ -95,6 +130,45 @@
     QCOMPARE(OrderSlip::weightText(12.3456), u"12,346 Kg"_s);
 }
 
+void TestOrderSlip::barcodeCodeCarriesTheWeight_data()
+{
+    QTest::addColumn<QString>("barkod");
+    QTest::addColumn<double>("kilo");
+    QTest::addColumn<QString>("code");
+    // A double holds each of these weights exactly, so no row depends on how grams are rounded.
+    QTest::newRow("zero") << u"2000001"_s << 0.0 << u"200000100000"_s;
+    QTest::newRow("under a kilogram") << u"2000001"_s << 0.125 << u"200000100125"_s;
+    QTest::newRow("single kilograms") << u"2000001"_s << 2.25 << u"200000102250"_s;
+    QTest::newRow("another product") << u"2000005"_s << 5.5 << u"200000505500"_s;
+    QTest::newRow("just below the limit") << u"2000001"_s << 99.875 << u"200000199875"_s;
+    // An empty code stands for a weight that does not fit and gets no value.
+    QTest::newRow("a hundred kilograms") << u"2000001"_s << 100.0 << QString();
+    QTest::newRow("below zero") << u"2000001"_s << -0.5 << QString();
+}
+
+void TestOrderSlip::barcodeCodeCarriesTheWeight()
+{
+    QFETCH(QString, barkod);
+    QFETCH(double, kilo);
+    QFETCH(QString, code);
+    const SlipLine row{u"Kuzu But"_s, kilo, barkod};
+    const std::optional<QString> made = OrderSlip::barcodeCode(row);
+    QCOMPARE(made.has_value(), !code.isEmpty());
+    if (made)
+        QCOMPARE(*made, code);
+}
+
+void TestOrderSlip::totalAddsTheRowsNotTheSums()
+{
+    OrderSlip slip = sampleSlip();
+    QCOMPARE(slip.total(), 7.25);
+    // The sample's sums add up to the same figure, so they are made to differ from the rows.
+    slip.sums[0].kilo = 90.0;
+    QCOMPARE(slip.total(), 7.25);
+    slip.rows.clear();
+    QCOMPARE(slip.total(), 0.0);
+}
+
 void TestOrderSlip::printedSlipSaysEverythingInOrderAndScans()
 {
     SKIP_WITHOUT(u"pdftotext"_s, u"pdftoppm"_s, u"zbarimg"_s);
@@ -105,19 +179,14 @@
 
     // Head, date, customer, rows (a product twice), staff, sums, total, closing.
     const QString text = PrintTools::pdfText(pdf);
-    // Each expected text is searched for from the end of the previous match, so the order is
-    // enforced and each repeat of a product needs a match of its own.
-    qsizetype from = 0;
+    TextCursor cursor(text);
     for (const QString &expected :
          {u"KORVEL ET"_s, u"Sanayi Cad. 12"_s, u"Tel 0312 000 00 00"_s,
           u"07 Aralık 2026 Pazartesi 14:05"_s, u"Sayın;"_s, u"Ali'nin Kasabı"_s,
           u"Dana Kuşbaşı"_s, u"3,200 Kg"_s, u"Kuzu But"_s, u"2,250 Kg"_s, u"Dana Kuşbaşı"_s,
           u"1,800 Kg"_s, u"Eleman : Mehmet Öztürk"_s, u"Dana Kuşbaşı"_s, u"5,000 Kg"_s,
           u"Kuzu But"_s, u"2,250 Kg"_s, u"Toplam Kilo = 7,250 Kg"_s, u"Sipariş Fişidir."_s}) {
-        const qsizetype at = text.indexOf(expected, from);
-        QVERIFY2(at >= 0, qPrintable(expected + u" missing after position "_s
-                                     + QString::number(from) + u" of:\n"_s + text));
-        from = at + expected.size();
+        QVERIFY2(cursor.passes(expected), qPrintable(cursor.miss(expected)));
     }
     QVERIFY(!text.contains(u"TR 06-0123"_s)); // the label's lines stay off the slip
 
@@ -125,6 +194,51 @@
     // compared in sorted order, not row order.
     QCOMPARE(WeighingTestTools::barcodePayloads(pdf),
              (QStringList{u"200000101800"_s, u"200000103200"_s, u"200000502250"_s}));
+}
+
+void TestOrderSlip::drawnSlipKeepsItsOrder_data()
+{
+    QTest::addColumn<bool>("onPaper");
+    QTest::newRow("page") << true;
+    QTest::newRow("preview") << false;
+}
+
+void TestOrderSlip::drawnSlipKeepsItsOrder()
+{
+    QFETCH(bool, onPaper);
+    const OrderSlip slip = sampleSlip();
+    QTemporaryDir dir;
+    PdfJob job(dir.filePath(u"slip.pdf"_s), u"Fiş"_s, RollPage);
+    PrinterSurface preview(QSize(4535, 7200));
+    PrinterSurface &surface = onPaper ? job : preview;
+    slip.draw(surface, onPaper ? OrderSlip::Target::Page : OrderSlip::Target::Preview,
+              onPaper ? 0 : 7200);
+    QVERIFY(!surface.hasFailed());
+    QCOMPARE(pictures(surface), qsizetype(slip.rows.size()));
+    const QString drawn = texts(surface).join(u'\n');
+    QCOMPARE(drawn.contains(u"Toplam Kilo"_s), onPaper);
+
+    // Names and weights are followed separately: which of the two a line draws first is free.
+    QStringList names{slip.headerLines[0], slip.headerLines[2], slip.headerLines[5],
+                      OrderSlip::dateText(slip.printedAt), slip.customer};
+    for (const SlipLine &row : slip.rows)
+        names << row.product;
+    names << slip.staff;
+    for (const SlipLine &sum : slip.sums)
+        names << sum.product;
+    QStringList weights{u"3,200 Kg"_s, u"2,250 Kg"_s, u"1,800 Kg"_s, u"5,000 Kg"_s, u"2,250 Kg"_s};
+    if (onPaper) {
+        names << u"Toplam Kilo"_s;
+        weights << u"7,250 Kg"_s;
+    }
+    names << u"Sipariş Fişidir"_s;
+
+    TextCursor nameCursor(drawn);
+    for (const QString &name : names)
+        QVERIFY2(nameCursor.passes(name), qPrintable(nameCursor.miss(name)));
+    TextCursor weightCursor(drawn);
+    for (const QString &weight : weights)
+        QVERIFY2(weightCursor.passes(weight), qPrintable(weightCursor.miss(weight)));
 }
 
 void TestOrderSlip::unprintableRowAbandonsTheSlip_data()
